When the page comparison in DrawContextPage.MatchesReference fails, the message gives only a count or a mean and the path of the rendered page. Someone then has to put the two pictures side by side and hunt for what changed, which is slow for faint or small differences. A failure should say where on the page the pixels that are off lie, in the millimetres the page is drawn in. It should also give the largest difference and its position, and keep a picture of the differences. The limits stay as they are, and the comparison itself needs a test.

The comparison in MatchesReference walks all pixels of the rendered page and the reference, takes the largest channel difference d of each pixel, adds it to sum and counts it in off when it exceeds 24. After the loop only those two totals are left. Every position was known inside the loop, and none of them reaches the failure message.

What a failing run prints is therefore thin. The first check says how many pixels are off against the limit of 172 and gives the path that KeepPicture returns for the page. The second gives the mean and the same path. Neither says whether the trouble is one misplaced shape or a faint change over the whole page, although those two point to quite different causes.

An example shows the gap. Suppose a square of 20 by 20 pixels, from x 110 to 129 and y 90 to 109, differs by 100. Then off is 400 and the first check fails. The sum is 40000, which over 172800 pixels is a mean of about 0.23, so the second check passes. Today the reader learns 400 against 172 and nothing more.

With the new report the same square reads as 400 pixels off by more than 24, within x 55 to 65 mm and y 45 to 55 mm, with a largest difference of 100 at pixel (110, 90). The DrawShadowRect call centres its rectangle on 62, 52, which lies inside that area. The reader can go from the message straight to a drawing call, because both speak in millimetres.

That is why I give the area in millimetres and not in pixels. The comment at the top of the page drawing says that all coordinates below it are in millimetres, so pixel bounds would have to be halved by hand. The conversion needs the same factor that ScaleUniform receives, so I make it one constant, PixelsPerMm, used in both places. If the scale ever changes, the report cannot quietly drift away from the drawing. The worst pixel stays in pixel coordinates, since that is what one looks up in an image viewer.

The other kind of failure is a faint shift. If every pixel differs by 1, off stays 0 and the mean is 1, so only the second check fails. There is no area to give in that case, and the text has to leave it out instead of printing an empty rectangle. It then says 0 pixels off by more than 24 and a largest difference of 1 at pixel (0, 0), which already tells the reader that the change is broad and weak.

A bounding rectangle has a limit of its own: two wrong shapes in opposite corners give an area that covers nearly the whole page. I could name each drawn element with its rectangle and count per element, but such a table would have to be kept in step with the drawing by hand, and overlapping elements would make the counts ambiguous. A picture of the differences covers that case without any upkeep.

In that picture, pixels that are off are red, equal pixels are white, and smaller differences are grey. A plain grey of 255 minus d would be nearly invisible for a difference of 1 or 2, so I spread it to five levels per step. A difference of 24 then gives 135, still clearly apart from both white and red. The grey formula would go negative for large differences, but it is only used up to the tolerance.

I move the loop into a function, ComparePictures, that returns a small struct, and let Describe turn that struct into text. Collecting the positions inside the test body would work too, but then the new logic could only be exercised by a failing page. As separate functions both can be tested on pictures of a few pixels, where the right answer is worked out by hand. The function relies on equal sizes, and the test asserts that before calling it.

The verdict must not change. The difference of a pixel is still the largest over red, green, blue and alpha, a pixel is off only strictly above 24, and the limits are still pixels / 1000 and 0.25. The constant Tolerance takes the place of the literal in both the comparison and the message, so the wording cannot disagree with the rule. No page that passes now can fail because of this, and the reverse holds as well.

KeepPicture writes a file, and its own comment says that it is meant to run only when an assertion fails. I keep that by building the report in a lambda that is called from the streamed message, because the message operands are only evaluated on failure. The difference picture needs a name of its own, as KeepPicture puts both pictures into the same folder. If both checks fail, the two files are written twice with the same contents, which is harmless, and the rendered page is already saved twice in that case today.

The new test should pin the boundary and the positions. On a white picture of 40 by 20, one pixel with green 231 differs by exactly 24, so it must count as not off and the description must carry no area. Adding a pixel that differs by 25 in red at (12, 6) and one that differs by 200 in alpha alone at (21, 14) makes the sum 249 and the count 2. The alpha pixel matters because a comparison of the colours alone would miss it.

The area in that test runs from x 6 to 11 mm and from y 3 to 7.5 mm. The far edges come from right() plus one and bottom() plus one, since QRect counts its last pixel as inside; without that step they would read 10.5 and 7. The test also checks one pixel of each kind in the difference picture. The comment at the head of the file describes the failure message, so it has to follow, and the standard headers for the string stream and std::max should be included directly.

@@ -3,15 +3,21 @@
  * reference PNG. The page holds shadowed and turned shapes, alpha pictures, turned and wrapped
  * text and a blurred mask. The test fails if more than one pixel in a thousand differs by over 24
  * in any channel, or if the mean of the largest channel differences is above 0.25. On failure the
- * message carries KeepPicture's result for the rendered page.
+ * message says where on the page the pixels that are off lie, and carries KeepPicture's results
+ * for the rendered page and for a picture of the differences.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../common/KeptPicture.h"
 #include "Canvas.h"
@@ -19,6 +25,10 @@
 #include "uShadowBitmap.h"
 
 namespace {
+
+// The page's scale, and the largest difference at which a pixel does not yet count as off.
+constexpr int PixelsPerMm = 2;
+constexpr int Tolerance = 24;
 
 // A colourful picture whose alpha falls off from the centre to the corners.
 QImage TestPicture(int w, int h)
@@ -47,7 +57,7 @@
     TBitmapDrawContext dc(bmp);
     // At 2 pixels per millimetre the 480×360 bitmap is a 240×180 mm page, and all coordinates
     // below are in millimetres.
-    dc.Transformation->ScaleUniform(2);
+    dc.Transformation->ScaleUniform(PixelsPerMm);
 
     // Shadowed, turned rectangle.
     dc.DrawShadowRect(62, 52, 70, 40, 10, 4);
@@ -116,7 +126,81 @@
     return bmp.Image().copy();
 }
 
+// What ComparePictures finds. A pixel's difference is its largest channel difference, alpha
+// included; the pixel is off when that is above Tolerance.
+struct PictureDifference {
+    int64_t Sum = 0;  // of the differences of all pixels
+    int Off = 0;      // how many pixels are off
+    QRect OffArea;    // the smallest rectangle around them, null when there are none
+    int Worst = 0;    // the largest difference
+    QPoint WorstAt;   // the first pixel, row by row, that has it
+    QImage Map;       // pixels off red, smaller differences grey, equal pixels white
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& page, const QImage& ref)
+{
+    PictureDifference diff;
+    diff.Map = QImage(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb a = page.pixel(x, y);
+            const QRgb b = ref.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            diff.Sum += d;
+            if (d > diff.Worst) {
+                diff.Worst = d;
+                diff.WorstAt = QPoint(x, y);
+            }
+            if (d > Tolerance) {
+                ++diff.Off;
+                diff.OffArea |= QRect(x, y, 1, 1);
+            }
+            // Five levels per step make faint differences visible; 24 gives 135.
+            const int grey = 255 - 5 * d;
+            diff.Map.setPixel(x, y, d > Tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return diff;
+}
+
+// The findings in words, the area in millimetres like the coordinates in RenderPage.
+std::string Describe(const PictureDifference& diff)
+{
+    std::ostringstream text;
+    text << diff.Off << " pixels off by more than " << Tolerance;
+    if (diff.Off > 0) {
+        const QRect& r = diff.OffArea;
+        const double scale = PixelsPerMm;
+        // right() and bottom() are the last pixels inside, so the far edges lie one further.
+        text << ", within x " << r.left() / scale << " to " << (r.right() + 1) / scale << " mm and y "
+             << r.top() / scale << " to " << (r.bottom() + 1) / scale << " mm";
+    }
+    text << "; largest difference " << diff.Worst << " at pixel (" << diff.WorstAt.x() << ", "
+         << diff.WorstAt.y() << ")";
+    return text.str();
+}
+
 }  // namespace
+
+TEST(DrawContextPage, ComparisonLocatesDifferences)
+{
+    QImage ref(40, 20, QImage::Format_ARGB32);
+    ref.fill(0xFFFFFFFFu);
+    QImage page = ref;
+    page.setPixel(3, 2, qRgba(255, 231, 255, 255));  // 24 in green: not yet off
+    EXPECT_EQ(Describe(ComparePictures(page, ref)),
+              "0 pixels off by more than 24; largest difference 24 at pixel (3, 2)");
+    page.setPixel(12, 6, qRgba(230, 255, 250, 255));  // 25 in red, 5 in blue
+    page.setPixel(21, 14, qRgba(255, 255, 255, 55));  // 200 in alpha alone
+    const PictureDifference diff = ComparePictures(page, ref);
+    EXPECT_EQ(diff.Sum, 24 + 25 + 200);
+    EXPECT_EQ(Describe(diff), "2 pixels off by more than 24, within x 6 to 11 mm and y 3 to 7.5 mm; "
+                              "largest difference 200 at pixel (21, 14)");
+    EXPECT_EQ(diff.Map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(diff.Map.pixel(3, 2), qRgb(135, 135, 135));
+    EXPECT_EQ(diff.Map.pixel(12, 6), qRgb(255, 0, 0));
+}
 
 TEST(DrawContextPage, MatchesReference)
 {
@@ -126,21 +210,14 @@
     ASSERT_FALSE(ref.isNull()) << "missing reference picture";
     ref = ref.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(ref.size(), page.size());
-    int64_t sum = 0;
-    int off = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb a = page.pixel(x, y);
-            const QRgb b = ref.pixel(x, y);
-            // A pixel's difference is its largest channel difference, alpha included.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            sum += d;
-            off += d > 24;
-        }
+    const PictureDifference diff = ComparePictures(page, ref);
+    // Called from the messages below, so the pictures are saved only when a check fails.
+    const auto report = [&] {
+        return Describe(diff) + "; this run's picture: " + KeepPicture(page, "DrawContextPage.png") +
+               "; differences: " + KeepPicture(diff.Map, "DrawContextPageDifferences.png");
+    };
     const int pixels = page.width() * page.height();
     // For 480 × 360 = 172800 pixels this allows at most 172 pixels off.
-    EXPECT_LE(off, pixels / 1000) << "pixels off by more than 24; this run's picture: "
-                                  << KeepPicture(page, "DrawContextPage.png");
-    EXPECT_LE(double(sum) / pixels, 0.25) << "this run's picture: " << KeepPicture(page, "DrawContextPage.png");
-}
+    EXPECT_LE(diff.Off, pixels / 1000) << report();
+    EXPECT_LE(double(diff.Sum) / pixels, 0.25) << report();
+}
